The id searches, PciFindFirstIds and PciFindNextIds, are tested far more thinly than the class searches. The checks look at single calls, so nothing confirms that repeated id searches return the complete set of matching functions in walk order. Please test complete enumerations by vendor and device id: with a wildcard in either id, with an exact pair, across bridges, up to bus 255, and past a device whose function 0 is absent. On the default board, also hold them to the renumbered-bridge and quarter-cost expectations that class searches already meet. Library behaviour must not change.

The library offers two search pairs over the same walk, one by class and one by vendor and device id. The tests treat them unequally. For classes, AllOfClass collects a complete enumeration and AllOfClassLiteral does the same job with the highest bus derived anew at every step, so the two can be compared. For ids there is no such pair, and the checks have to be written as individual calls.

The checks around PciFindFirstIds(0x9999, 0x8086) show what this leaves open. One line continues an id search from 00:02.0 with 0xFFFF as the device id and 0x10DE as the vendor, and expects 01:00.0. The next line expects no function for a device id that does not exist. Each pins one step of a search, but neither says what a caller collects when it continues from hit to hit until PCI_NO_FUNCTION.

A concrete fault makes the gap clear. Suppose PciFindNextIds compared only the vendor and ignored the device id. The continuation with 0x10DE would still return 01:00.0, because its device id is a wildcard anyway, and the 0x9999 check would still pass, because it only exercises PciFindFirstIds. A complete enumeration of device 0x0155, vendor 0x8086 exposes the fault: the correct result is 00:01.0 alone, whereas the faulty version would go on to collect 00:02.0 and 00:03.0.

I therefore add AllOfIds and AllOfIdsLiteral, built on the id searches and on PciIdsMatch. Both take the device id before the vendor id, because the library functions do so and a swapped order in a helper would be an easy mistake to read past. The literal version tests address 0 separately, since PciNextFunction returns the function after its argument and would never report 00:00.0.

I considered one generic enumerator that takes the first and next calls as parameters and serves classes and ids alike. It would save a few lines, but each call site would then need two lambdas, and the existing class helpers would have to change for no gain in coverage. Two plain static functions beside the class ones keep the checks short, and the class checks stay exactly as they are.

In the small topology with a bridge at 00:03.0, I want wildcards tested from both sides. Device 0xFFFF with vendor 0x8086 has to give 00:00.0, 00:01.0, 00:02.0 and 00:03.0, in that order, and the literal walk has to agree. Device 0x0DF4 with vendor 0xFFFF has to give only 01:00.0. Two wildcards have to give all five functions, which also shows that the enumeration starts at address 0 and crosses the bridge to bus 1.

The exact pairs matter as much as the wildcards. Device 0x0155 with vendor 0x8086 is the case described above. Device 0x0DF4 with vendor 0x8086 names two values that both occur in the topology, but on different functions, so the result must be empty. That separates a search that needs both ids on one function from a search that is satisfied by either.

The sparse topology gives another useful case. The walk returns 00:04.0 and 00:04.3 and leaves out 00:03.3, because function 0 of device 3 is absent. The searches should inherit that behaviour, so an enumeration of device 0x0003, vendor 0x1111 must be empty. An empty result alone could also mean that the function does not answer at all, so I first check that PciIdsMatch is true when 00:03.3 is addressed directly. A class enumeration of 0x0C, 0x05, 0x00 must likewise return only 00:04.3, although 00:03.3 has the same class. These checks belong before the trace is cleared, so that their own accesses stay out of the probing check that follows.

At the far end of the address space, the existing line shows that PciFindNextClass given PCI_NO_FUNCTION does not start over. I add the same expectation for PciFindNextIds. Vendor 0x1234 must yield ff:1f.0 and then ff:1f.7, and device 0x0007 with that vendor must yield ff:1f.7 only. A complete wildcard enumeration must return the five functions of the chain and then stop. If the continuation after ff:1f.7 wrapped to bus 0, these enumerations would not end, so they exercise termination as well as content.

The renumbering case gets a test of its own instead of extra lines in the class one, whose name says that it is about the class search. On the default board I read both ids from 01:00.0 instead of writing them as constants, so the test does not depend on the graphics device the board describes. It asserts that neither id reads as PCI_ANY_ID, because an all-ones value from an absent function would silently turn the exact search into a wildcard one.

Before the bridge is rewritten, the enumeration should return 01:00.0 alone and agree with the literal walk. This relies on no other function of the board carrying the same id pair, which is very probably so for a discrete graphics device. After 0x00080800 is written at register 0x18 of 00:01.0, continuing from 00:02.0 must give 08:00.0, and a fresh enumeration must contain only 08:00.0. The second expectation also shows that the old address is gone from the results.

The cost test follows from how the library describes itself: each search call derives the highest bus once, while PciNextFunction derives it at every call. An enumeration with one hit makes two search calls, one to find the function and one to learn that there is nothing further. The literal walk makes one PciNextFunction call for each function it returns and a final one that ends it, so the two diverge as the board gets more populated.

I use the ids of 00:02.0 and 01:00.0 for that measurement and keep the factor of four. The class searches already meet it on this board with class 0x03, which has at least those two hits and therefore needs at least three search calls. An exact id pair probably has a single hit, so it needs fewer derivations and the margin should be wider. I avoid a vendor wildcard here: one vendor may own many functions, and each hit adds a derivation, so the bound would say more about the board than about the search.

As in any such comparison, a low cost is worth nothing if the result is wrong. The test therefore requires the two enumerations to be equal and not empty before it compares their accesses. None of this touches the library or another header, and none of the present expectations is removed or relaxed. What the new checks pin down is already promised by the library's description of the walk and of the 0xFFFF wildcard.

@@ -23,6 +23,15 @@
     }
     return found;
   }
+  // Every address a complete id enumeration returns; the device id comes first, as in the search calls.
+  static std::vector<PciFunctionAddress> AllOfIds(UINT16 device, UINT16 vendor) {
+    std::vector<PciFunctionAddress> found;
+    for (PciFunctionAddress a = PciFindFirstIds(device, vendor); a != PCI_NO_FUNCTION;
+         a = PciFindNextIds(device, vendor, a)) {
+      found.push_back(a);
+    }
+    return found;
+  }
   // The literal walk: the highest bus derived anew at every step.
   static std::vector<PciFunctionAddress> AllOfClassLiteral(UINT8 base, UINT8 sub, UINT8 interface) {
     // Address 0 is tested on its own because PciNextFunction only returns the function after its
@@ -34,6 +43,20 @@
     }
     while ((a = PciNextFunction(a)) != PCI_NO_FUNCTION) {
       if (PciClassMatches(base, sub, interface, a)) {
+        found.push_back(a);
+      }
+    }
+    return found;
+  }
+  // The literal walk for ids. Address 0 is again tested on its own.
+  static std::vector<PciFunctionAddress> AllOfIdsLiteral(UINT16 device, UINT16 vendor) {
+    std::vector<PciFunctionAddress> found;
+    PciFunctionAddress a = 0;
+    if (PciIdsMatch(device, vendor, a)) {
+      found.push_back(a);
+    }
+    while ((a = PciNextFunction(a)) != PCI_NO_FUNCTION) {
+      if (PciIdsMatch(device, vendor, a)) {
         found.push_back(a);
       }
     }
@@ -105,6 +128,12 @@
   // 00:00.0 is not returned because the walk starts after address 0, and device 3 is skipped
   // entirely.
   EXPECT_EQ(walked, (std::vector<PciFunctionAddress>{PciAddress(0, 4, 0), PciAddress(0, 4, 3)}));
+  // The searches follow the same walk: 00:03.3 answers when it is addressed, but no search returns it.
+  EXPECT_TRUE(PciIdsMatch(0x0003, 0x1111, PciAddress(0, 3, 3)));
+  EXPECT_TRUE(AllOfIds(0x0003, 0x1111).empty()) << "function 0 of device 3 is absent";
+  EXPECT_EQ(AllOfIds(0xFFFF, 0x2222), walked);
+  // 00:03.3 and 00:04.3 share this class.
+  EXPECT_EQ(AllOfClass(0x0C, 0x05, 0x00), (std::vector<PciFunctionAddress>{PciAddress(0, 4, 3)}));
   Io().ClearTrace();
   EXPECT_EQ(PciNextFunctionWithin(PciAddress(0, 2, 0), 0), PciAddress(0, 4, 0));
   for (const sim::IoAccess& access : Io().Trace()) {
@@ -132,6 +161,19 @@
   // Device id 0xFFFF is a wildcard, and the search begins after 00:02.0.
   EXPECT_EQ(PciFindNextIds(0xFFFF, 0x10DE, PciAddress(0, 2, 0)), PciAddress(1, 0, 0));
   EXPECT_EQ(PciFindFirstIds(0x9999, 0x8086), PCI_NO_FUNCTION);
+  // A wildcard in one id leaves the other id binding, and the hits come in walk order.
+  const std::vector<PciFunctionAddress> sameVendor = AllOfIds(0xFFFF, 0x8086);
+  EXPECT_EQ(sameVendor, (std::vector<PciFunctionAddress>{PciAddress(0, 0, 0), PciAddress(0, 1, 0),
+                                                         PciAddress(0, 2, 0), PciAddress(0, 3, 0)}));
+  EXPECT_EQ(AllOfIdsLiteral(0xFFFF, 0x8086), sameVendor);
+  EXPECT_EQ(AllOfIds(0x0DF4, 0xFFFF), (std::vector<PciFunctionAddress>{PciAddress(1, 0, 0)}));
+  // Later functions of the same vendor have other device ids.
+  EXPECT_EQ(AllOfIds(0x0155, 0x8086), (std::vector<PciFunctionAddress>{PciAddress(0, 1, 0)}))
+      << "the continued search compares the device id too";
+  EXPECT_TRUE(AllOfIds(0x0DF4, 0x8086).empty()) << "both ids must belong to the same function";
+  EXPECT_EQ(AllOfIds(0xFFFF, 0xFFFF),
+            (std::vector<PciFunctionAddress>{PciAddress(0, 0, 0), PciAddress(0, 1, 0), PciAddress(0, 2, 0),
+                                             PciAddress(0, 3, 0), PciAddress(1, 0, 0)}));
   // Both ids are wildcards, so the match is decided without a single port access, even for the
   // absent 07:07.7.
   EXPECT_EQ(PortAccesses([] { EXPECT_TRUE(PciIdsMatch(0xFFFF, 0xFFFF, PciAddress(7, 7, 7))); }), 0u);
@@ -154,6 +196,15 @@
   // Passing PCI_NO_FUNCTION back in gives PCI_NO_FUNCTION again.
   EXPECT_EQ(PciFindNextClass(0xFF, 0xFF, 0xFF, PCI_NO_FUNCTION), PCI_NO_FUNCTION)
       << "continuing after the end does not start over";
+  EXPECT_EQ(PciFindNextIds(0xFFFF, 0xFFFF, PCI_NO_FUNCTION), PCI_NO_FUNCTION)
+      << "nor does the id search";
+  // Complete id enumerations reach the last function of bus 255 and end there.
+  EXPECT_EQ(AllOfIds(0xFFFF, 0x1234),
+            (std::vector<PciFunctionAddress>{PciAddress(255, 31, 0), PciAddress(255, 31, 7)}));
+  EXPECT_EQ(AllOfIds(0x0007, 0x1234), (std::vector<PciFunctionAddress>{PciAddress(255, 31, 7)}));
+  EXPECT_EQ(AllOfIds(0xFFFF, 0xFFFF),
+            (std::vector<PciFunctionAddress>{PciAddress(0, 0, 0), PciAddress(0, 1, 0), PciAddress(1, 0, 0),
+                                             PciAddress(255, 31, 0), PciAddress(255, 31, 7)}));
 }
 
 TEST_F(PciLib, ClassSearchSeesABridgeFirmwareRenumberedBetweenCalls) {
@@ -169,6 +220,26 @@
   PciConfigWrite32(PciAddress(0, 1, 0), 0x18, 0x00080800);  // the root port now leads to bus 8
   // The next search finds 08:00.0, so it does not reuse the topology the first call saw.
   EXPECT_EQ(PciFindNextClass(0x03, 0x00, 0x00, first), PciAddress(8, 0, 0));
+}
+
+TEST_F(PciLib, IdSearchSeesABridgeFirmwareRenumberedBetweenCalls) {
+  Build(sim::board::DefaultBoard().pci);
+  // The ids come from the GPU behind the root port, whatever the board puts there.
+  const PciFunctionAddress gpu = PciAddress(1, 0, 0);
+  const UINT16 device = PciConfigRead16(gpu, PCI_DEVICE_ID_OFFSET);
+  const UINT16 vendor = PciConfigRead16(gpu, PCI_VENDOR_ID_OFFSET);
+  // All ones would make the searches below wildcard searches.
+  ASSERT_NE(device, PCI_ANY_ID);
+  ASSERT_NE(vendor, PCI_ANY_ID);
+  const std::vector<PciFunctionAddress> before = AllOfIds(device, vendor);
+  ASSERT_EQ(before, (std::vector<PciFunctionAddress>{gpu}));
+  EXPECT_EQ(AllOfIdsLiteral(device, vendor), before);
+
+  // Primary 00, secondary 08 and subordinate 08: the GPU moves to bus 8.
+  PciConfigWrite32(PciAddress(0, 1, 0), 0x18, 0x00080800);
+  EXPECT_EQ(PciFindNextIds(device, vendor, PciAddress(0, 2, 0)), PciAddress(8, 0, 0));
+  EXPECT_EQ(AllOfIds(device, vendor), (std::vector<PciFunctionAddress>{PciAddress(8, 0, 0)}))
+      << "the old address is no longer returned";
 }
 
 TEST_F(PciLib, CachedClassWalkCostsAtMostAQuarterOfTheLiteralWalk) {
@@ -189,4 +260,20 @@
   }
 }
 
+TEST_F(PciLib, CachedIdWalkCostsAtMostAQuarterOfTheLiteralWalk) {
+  Build(sim::board::DefaultBoard().pci);
+  for (const PciFunctionAddress gpu : {PciAddress(0, 2, 0), PciAddress(1, 0, 0)}) {
+    const UINT16 device = PciConfigRead16(gpu, PCI_DEVICE_ID_OFFSET);
+    const UINT16 vendor = PciConfigRead16(gpu, PCI_VENDOR_ID_OFFSET);
+    std::vector<PciFunctionAddress> literal;
+    std::vector<PciFunctionAddress> cached;
+    // An exact id pair has few hits, so the search pair derives the highest bus only a few times.
+    const std::uint64_t literalCost = PortAccesses([&] { literal = AllOfIdsLiteral(device, vendor); });
+    const std::uint64_t cachedCost = PortAccesses([&] { cached = AllOfIds(device, vendor); });
+    EXPECT_EQ(cached, literal);
+    EXPECT_FALSE(cached.empty());
+    EXPECT_LE(cachedCost * 4, literalCost) << "ids of the GPU on bus " << int{PciAddressBus(gpu)};
+  }
+}
+
 }  // namespace
